The LPCM decoder asks for a fixed output buffer of 65536 bytes, however large the samples from upstream are. Audio from a larger input sample that does not fit is dropped. The partial group at the end of such a sample is lost too, so the next sample is decoded from the middle of a group, and the shortened output still carries the full stop time.

Please have the output buffer follow the sample size that upstream announces, within a sensible limit. If a sample still does not fit, the following audio must stay aligned and the stop time must match what was converted. Connections that work today must keep working.

DecideBufferSize asks for one buffer of kOutputBuffer bytes, which is 65536, and it never looks at what the input side delivers. The comment on that constant gives the ratio: the output takes 1, 4/5 or 2/3 of the input's bytes for 16-, 20- and 24-bit samples. The fixed size is therefore enough for 98304 bytes of 24-bit input, but for only 65536 bytes of 16-bit input. Anything larger cannot be converted in one call of Transform.

When that happens, the code at the end of Transform makes the loss worse. It computes rest as the input that was not used and keeps it in m_carry only if rest is smaller than one group. If one or more whole groups were left over, rest is at least a group, so nothing is kept, not even the partial group at the very end. The next sample then starts with the second half of a group whose first half is gone, and its bytes are read as if a new group began there.

Take 24-bit stereo with 12 bytes a group, 8 of them converted, and an input sample of 131072 bytes with nothing carried. Today the buffer holds 8192 groups, which use 98304 bytes, so rest is 32768. That is 2730 whole groups and 8 bytes, and all of it is discarded. The next sample opens with the 4 bytes that complete the lost group, so every group in it is read 4 bytes off. That is noise rather than a gap, and it lasts until a break in the stream or a lucky split restores the alignment.

The timing is wrong in the same case. Transform passes tStart and tStop on unchanged, although the output holds only the first part of the audio. Downstream is told that the shortened sample covers the whole interval.

The main remedy belongs in the buffer negotiation, because there the loss can be avoided instead of limited. DecideBufferSize already insists on a connected input, and an input pin offers its allocator through GetAllocator. That allocator's cbBuffer is upstream's own statement of how large a sample can get. I read it in a small helper that releases the allocator again and returns 0 if no size is known, in which case the request stays at 65536.

The output size follows from the announced size and the stored layout. A call can start with up to one byte less than a group in m_carry, so I add group - 1 to the input size before I count whole groups. For the 24-bit stereo example, 131072 plus 11 gives 10923 groups and a request of 87384 bytes. The first sample yields 10922 groups, or 87376 bytes, and carries 8 bytes over. A second sample of the same size yields 10923 groups and fills the buffer exactly. Without the allowance for the carried bytes, that second sample would lose a group.

I considered splitting a large input over several output samples inside Transform. The filter asks for a single buffer, and pOut occupies it while Transform runs, so fetching another through GetDeliveryBuffer could wait for ever. Asking for more buffers would put a new demand on every downstream allocator, and the parts would have to be delivered in order before pOut. A buffer of the right size keeps one output sample for one input sample.

Connections that succeed now must not start to fail. I therefore keep 65536 as the smallest request, so small or unknown announcements lead to the same request as before. If an allocator refuses a larger request, DecideBufferSize asks once more with kOutputBuffer and returns the result of that second attempt. The check on the granted size still compares with kOutputBuffer, not with the larger wish, because a grant in between is better than what the filter gets today.

I also want an upper bound. An upstream allocator may announce an enormous buffer that it never fills, and copying that number into the request could make the later allocation fail. Four megabytes is ample: one second of 24-bit input with 8 channels at 96 kHz converts to 1536000 bytes. The arithmetic is done in size_t, and the result is converted to LONG only once it is known to lie below the limit.

Negotiation cannot cover everything. Upstream may send more than it announced, the limit may apply, or the downstream allocator may grant only the minimum. Transform still has to drop whole groups then, but it need not lose the alignment. I take rest % group as the tail and copy it from the last bytes of the input, whether or not whole groups were dropped before it. In the example with a 65536-byte buffer, the tail is 8 bytes, and the next sample completes that group with its first 4 bytes.

The carry logic stays sound with this. If a carried group is still incomplete, the input has been used up, rest is 0, the tail is 0, and m_carry is left alone. If rest is smaller than a group, the tail equals rest and starts at src + used, so the ordinary split behaves as it does now. If rest is an exact multiple of the group, there is no tail and nothing is stored.

For the stop time I need to know how much output the sample would have given with enough room. I compute that before anything is converted, from the carried bytes and len together, and compare it with written at the end. If written is smaller, the interval is shortened in the same proportion. Take 16-bit stereo at 48 kHz with 131072 bytes, a start of 0 and a stop of 6826666. With a 65536-byte buffer exactly half is converted, and the stop becomes 3413333 instead of staying at 6826666.

I scale the given interval instead of computing a duration from the sample rate, because upstream's times may already be scaled for a playback rate other than normal. The multiplication is done in double, so a very long interval cannot overflow it. A sample without a stop time still gets none, and when everything fits both times pass through as they are. A partial group held back for the next sample does not count as dropped, so it does not shorten the interval either.

Tests should pin down the size requested for an announced 131072 bytes, the unchanged 65536 for a small announcement, and the second request after a refusal. For Transform, a small output buffer with an input of several groups plus a partial one should show that the next sample continues the open group correctly and that the stop time shrinks in proportion. One thing still has to be checked: if the input is reconnected with a larger allocator while the output stays connected, the buffer is probably decided anew only when the output reconnects. Until then the handling in Transform applies.

@@ -5,6 +5,11 @@
  * each sample by the stored layout. A group of samples may be split between two deliveries, so
  * Transform keeps the partial group in m_carry until the next call. StartStreaming, EndFlush and a
  * discontinuity empty it, because the bytes after such a break do not continue the group.
+ *
+ * DecideBufferSize sizes the output buffer by the largest sample the upstream allocator announces,
+ * so that an input sample normally converts as a whole. If one is too large all the same, the whole
+ * groups that find no room are dropped; the partial group at its end is still carried over, and the
+ * stop time is drawn back to the end of what was converted.
  */
 #include "lpcmFilter.h"
 
@@ -14,9 +19,60 @@
 #include "DvdMediaTypes.h"
 #include "LpcmConvert.h"
 
-// The output takes 1, 4/5 or 2/3 of the input's bytes for 16-, 20- and 24-bit samples: 98304 bytes
-// of 24-bit input fill this buffer exactly.
+// The smallest output buffer that will do. The output takes 1, 4/5 or 2/3 of the input's bytes for
+// 16-, 20- and 24-bit samples: 98304 bytes of 24-bit input fill this buffer exactly.
 static const LONG kOutputBuffer = 65536;
+
+// The largest output buffer asked for, whatever upstream announces. One second of 24-bit input with
+// 8 channels at 96 kHz converts to 1536000 bytes, so this leaves ample room.
+static const LONG kOutputBufferLimit = 4 * 1024 * 1024;
+
+// The bytes of 16-bit PCM that the whole groups in cbInput bytes convert to; 0 for a layout that is
+// not converted.
+static size_t ConvertedBytes(size_t cbInput, int bits, int channels)
+{
+    const size_t group = lpcm::GroupBytes(bits, channels);
+    if (group == 0)
+        return 0;
+    return cbInput / group * lpcm::SamplesPerGroup(bits, channels) * 2;
+}
+
+// The size of the largest sample that the input pin's allocator can hold, or 0 if it is not known.
+static LONG AnnouncedInputSize(IMemInputPin* pPin)
+{
+    IMemAllocator* pAlloc = NULL;
+    if (FAILED(pPin->GetAllocator(&pAlloc)) || !pAlloc)
+        return 0;
+    ALLOCATOR_PROPERTIES props = {};
+    HRESULT hr = pAlloc->GetProperties(&props);
+    pAlloc->Release();
+    return SUCCEEDED(hr) && props.cbBuffer > 0 ? props.cbBuffer : 0;
+}
+
+// The output buffer to ask for when input samples have up to cbInput bytes: never less than
+// kOutputBuffer and never more than kOutputBufferLimit.
+static LONG OutputBufferFor(LONG cbInput, int bits, int channels)
+{
+    const size_t group = lpcm::GroupBytes(bits, channels);
+    if (group == 0 || cbInput <= 0)
+        return kOutputBuffer;
+    // Up to group - 1 bytes can be carried over from the sample before. Example with 24-bit stereo:
+    // 131072 bytes and 11 carried ones hold 10923 groups, which take 87384 bytes.
+    const size_t bytes = ConvertedBytes(size_t(cbInput) + group - 1, bits, channels);
+    if (bytes <= size_t(kOutputBuffer))
+        return kOutputBuffer;
+    return bytes < size_t(kOutputBufferLimit) ? LONG(bytes) : kOutputBufferLimit;
+}
+
+// The stop time of a sample of which only the first written of complete output bytes found room.
+// The given interval is scaled, so times that upstream adapted to a playback rate stay consistent.
+static REFERENCE_TIME TrimmedStop(REFERENCE_TIME tStart, REFERENCE_TIME tStop, size_t written, size_t complete)
+{
+    if (written >= complete || tStop <= tStart)
+        return tStop;
+    // In double, because the product of a long interval and a byte count may not fit in 64 bits.
+    return tStart + REFERENCE_TIME(double(tStop - tStart) * double(written) / double(complete));
+}
 
 CUnknown* WINAPI ClpcmFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
@@ -45,8 +101,8 @@
     const WAVEFORMATEX* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
     if (lpcm::GroupBytes(w->wBitsPerSample, w->nChannels) == 0 || w->nSamplesPerSec == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // The last type accepted here sets the layout that GetMediaType and Transform use, so nothing
-    // is stored before all checks have passed.
+    // The last type accepted here sets the layout that DecideBufferSize, GetMediaType and Transform
+    // use, so nothing is stored before all checks have passed.
     m_dwBitsPerSample = w->wBitsPerSample;
     m_dwSamplesPerSec = w->nSamplesPerSec;
     m_dwChannels = w->nChannels;
@@ -83,13 +139,23 @@
 {
     if (!m_pInput->IsConnected())
         return VFW_E_NOT_CONNECTED;
+    // Room for the largest sample that upstream announces, so that Transform need not drop any of it.
+    const LONG wanted = OutputBufferFor(AnnouncedInputSize(m_pInput), int(m_dwBitsPerSample), int(m_dwChannels));
     pProp->cBuffers = 1;
-    pProp->cbBuffer = kOutputBuffer;
+    pProp->cbBuffer = wanted;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = pAlloc->SetProperties(pProp, &actual);
+    if (FAILED(hr) && wanted > kOutputBuffer) {
+        // An allocator that refuses the larger buffer may still grant the smallest one.
+        pProp->cbBuffer = kOutputBuffer;
+        actual = ALLOCATOR_PROPERTIES();
+        hr = pAlloc->SetProperties(pProp, &actual);
+    }
     if (FAILED(hr))
         return hr;
-    // SetProperties may succeed with less than was asked for, so the granted size is checked.
+    // SetProperties may succeed with less than was asked for, so the granted size is checked. A
+    // grant between kOutputBuffer and the wanted size is taken: Transform copes with a sample that
+    // does not fit.
     if (actual.cbBuffer < kOutputBuffer)
         return E_FAIL;
     return S_OK;
@@ -187,6 +253,9 @@
     if (pIn->IsDiscontinuity() == S_OK)
         m_cbCarry = 0;
 
+    // The output this call gives if there is room for all of it: the whole groups that the carried
+    // and the new bytes make up together.
+    const size_t complete = ConvertedBytes(m_cbCarry + size_t(len), bits, channels);
     size_t written = 0, used = 0, n = 0;
     // A group begun in the previous sample is completed first.
     if (m_cbCarry > 0) {
@@ -206,19 +275,25 @@
     }
     used += lpcm::Convert(src + used, size_t(len) - used, bits, channels, dst + written, size_t(cap) - written, &n);
     written += n;
-    // What is left of the input: a partial group waits for the next sample; whole groups
-    // beyond the output buffer are dropped.
-    size_t rest = size_t(len) - used;
-    // If the carried group is still incomplete, the input is used up and rest is 0, so m_carry is
-    // not overwritten.
-    if (rest > 0 && rest < group) {
-        memcpy(m_carry, src + used, rest);
-        m_cbCarry = rest;
+    // What is left of the input: whole groups beyond the output buffer are dropped; the partial
+    // group at the end waits for the next sample.
+    const size_t rest = size_t(len) - used;
+    // The partial group is kept even when whole groups before it are dropped. The next sample
+    // begins with its missing bytes and would otherwise be read from the middle of a group.
+    const size_t tail = rest % group;
+    // If the carried group is still incomplete, the input is used up and rest and tail are 0, so
+    // m_carry is not overwritten.
+    if (tail > 0) {
+        memcpy(m_carry, src + (size_t(len) - tail), tail);
+        m_cbCarry = tail;
     }
     pOut->SetActualDataLength(LONG(written));
 
     REFERENCE_TIME tStart = 0, tStop = 0;
     HRESULT hrTime = pIn->GetTime(&tStart, &tStop);
+    // Dropped groups are missing at the end, so the start holds and only the stop time moves.
+    if (hrTime == S_OK)
+        tStop = TrimmedStop(tStart, tStop, written, complete);
     if (hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME)
         pOut->SetTime(&tStart, hrTime == S_OK ? &tStop : NULL);
     else
